Tidy how settings values are escaped and read back. The set of characters written as a backslash and a letter is spelled out separately for writing and for reading, the rules for hex and octal digits are repeated across several small checks and loops, and the byte array and string forms are unwrapped with hand-counted lengths. A change to one copy can easily miss the other, and saved values would then come back altered. State these rules once and share them. The text written for a value and the value read from a text must stay exactly as they are today.

The format of a value has two directions in this code, and they have to agree. `EscapeText` turns a text into what the settings file holds, and `UnescapedText` undoes it. Today each direction carries its own copy of the rules, so their agreement depends on somebody comparing two differently shaped pieces of code.

The clearest case is the backslash-and-letter escapes. The writer has a `switch` with one case each for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, plus a shared case for the quote and the backslash. The reader has a local table called `codes` with eleven pairs, which are those nine and two more, `?` and the apostrophe. Nothing in either place says that nine of the pairs must match, or that the extra two are deliberate.

I want one table, `kLetterEscapes`, with the nine pairs that both directions use. `LetterOf` looks up the letter for a character when writing, and `CharacterOf` looks up the character for a letter when reading. The two additional escapes go into `CharacterOf` with a comment saying that they are accepted but never written. If I put them in the shared table without a distinction, the writer would start to produce `\?` for a question mark, which changes the bytes of the file. A flag per entry would also work, but it needs a struct and nine repeated `true` values to describe two exceptions.

Both lookups return 0 when nothing is found. That is safe because the table has no entry for the null character. The writer gives that character its own form, `\0`, and the reader handles `\0` as an octal number. `LetterOf(0)` therefore returns 0, and the next branch of the writer still emits `\0`.

The second repetition is about digits. `IsHexDigit` lists the three hex ranges, `HexValue` tests two of them again and assumes the third, and `IsOctalDigit` is separate. One function, `DigitValue`, can return the value of a digit in a given base, or -1 when the character is not a digit of that base. The check and the conversion then cannot disagree. It computes the hex value first and then compares it with the base, so `8` gives 8 in base 16 and -1 in base 8, and `g` gives -1 in both.

The reader also has two loops that accumulate a number, one shifting by 4 for hex and one shifting by 3 for octal. I replace them with `TakeNumber`, which multiplies by the base, moves the index past the digits and appends the resulting character. The running value stays a `char16_t` and is narrowed after each digit, as it is now. For `\x12345`, both the present loop and the new one keep the low sixteen bits and give the character 0x2345. I do not want to turn this into an error or cap the digit count, because that would alter how existing files are read.

The two number forms begin differently, and this needs care. After `\x` the index already points at the first digit, and there may be none. The present code tests for that and adds nothing. `TakeNumber` remembers where it started and appends only if it has moved, so a lone `\x` still stands for nothing. For an octal escape, the first digit is the character just consumed into `e`, so I step the index back by one before calling `TakeNumber`. With `\101B`, the present code starts at 1, then reaches 8 and 65, and stops at `B`, giving `A` followed by an ordinary `B`. The new code reads the same three digits from the start and also arrives at 65.

The order of the tests in the reader has to stay the same: letter escapes first, then `x`, then octal digits, and anything else is dropped. None of the letters in the table is `x` or a digit, so the branches do not overlap. With the `done` flag gone, this becomes a plain `if` chain. The existing comment about dropped characters and the update of `chopLimit` after it stay where they are.

On the writing side, the line that emits `\x` and a hex number exists twice: once for a digit that follows a numeric escape, and once for control characters and, in byte arrays, characters from 0x7F up. Both leave `escapeNextHexDigit` true afterwards, the first because it skips the reset with `continue`, and the second because it sets the flag. They can share one branch if I work out whether the previous escape would run on into this character before I reset the flag. I keep that answer in a local called `runOn`.

Testing the letter escapes before `runOn` cannot change the output, because the characters `LetterOf` knows when writing are control characters, the quote and the backslash, and none of those is a hex digit. Take a text made of the character 0x01, then `a`, then a newline. The present code writes `\x1`, then `\x61` because `a` would otherwise be read as part of the number, then `\n`. In the new chain, the first character reaches the numeric branch through `ch <= 0x1F`, the second reaches it through `runOn`, and the newline is found by `LetterOf`. The result is again `\x1\x61\n`.

Characters past ASCII need the same check. In a text that is not a byte array, one that directly follows a numeric escape gets past the early `run` shortcut and reaches the later branches. It is not a hex digit, so `runOn` is false, the byte array condition is false too, and it lands in the `ch >= 0x80` branch, which appends it to `run`. The character 0x7F in such a text is still written as it is, because it is below 0x80 and `bytes` is false.

The last piece is in `DecodeValue`. The forms `@ByteArray(...)` and `@String(...)` are unwrapped with the literals 11 and 12, and 8 and 9, which are the prefix length and that length plus the closing parenthesis. A helper, `Enclosed`, takes the opening text and derives both numbers from its size. For `@ByteArray(ab)`, which is 14 characters long, the present call is `mid(11, 2)`, and the helper computes 14 - 11 - 1, also 2. It returns an empty optional when the text does not have that form, which keeps an empty byte array, `@ByteArray()`, distinct from a text of another kind. The conversion to Latin-1 stays in the caller, because only the byte array form needs it.

I considered using Qt's own number parsing for the numeric escapes. It would mean finding the end of the digits first and then handling values that do not fit, while the format simply lets them wrap. A short loop that is explicit about this is easier to check. The public functions keep their names and signatures, so the recent file list, the file dialogs and the other users of the settings are not affected.

The existing settings tests compare `ToBytes` with the bytes of a file, which should already cover part of the writer. The cases I would want pinned through `EncodeValue` and `DecodeValue` are a null character followed by a hex digit, `\x` with no digits, an octal escape followed by a non-octal character, a hex number longer than four digits, and `\?` read as a question mark while a plain question mark is written without a backslash. Reading back each of the nine shared letter escapes after writing it would guard the table itself.

@@ -17,23 +17,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char16_t ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-bool IsOctalDigit(char16_t ch)
-{
-    return ch >= '0' && ch <= '7';
-}
-
-int HexValue(char16_t ch)
-{
+// The value of `ch` as a digit of `base` (at most 16); -1 when it is none.
+int DigitValue(char16_t ch, int base)
+{
+    int value = -1;
     if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return ch - 'A' + 10;
+        value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // A key or a group as the file names it: letters, digits, '_', '-' and '.'
@@ -98,6 +92,32 @@
     return out;
 }
 
+// The characters written as a backslash and a letter (or a sign): the
+// letter, then the character it stands for.
+constexpr char kLetterEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+                                      {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'}};
+
+// The letter that `ch` is written as after a backslash; 0 when it has none.
+char LetterOf(char16_t ch)
+{
+    for (const auto& escape : kLetterEscapes)
+        if (ch == escape[1])
+            return escape[0];
+    return 0;
+}
+
+// The character that `letter` after a backslash stands for; 0 when none.
+char CharacterOf(char letter)
+{
+    // These two are read so, but never written so.
+    if (letter == '?' || letter == '\'')
+        return letter;
+    for (const auto& escape : kLetterEscapes)
+        if (letter == escape[0])
+            return escape[1];
+    return 0;
+}
+
 // A text as the file writes it: escapes for control characters, quotes and
 // backslashes, quoted when it holds ';', ',' or '=' or starts or ends with
 // a space. `bytes` writes every character past 0x7E as \xNN (a byte array);
@@ -125,34 +145,21 @@
             quote = true;
         // A hex escape runs on over the digits that follow: such a digit
         // is written as an escape of its own.
-        if (escapeNextHexDigit && IsHexDigit(ch)) {
+        const bool runOn = escapeNextHexDigit && DigitValue(ch, 16) >= 0;
+        escapeNextHexDigit = false;
+        if (const char letter = LetterOf(ch)) {
+            out += '\\';
+            out += letter;
+        } else if (ch == '\0') {
+            out += "\\0";
+            escapeNextHexDigit = true;
+        } else if (runOn || ch <= 0x1F || (ch >= 0x7F && bytes)) {
             out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextHexDigit = false;
-        switch (ch) {
-        case '\0': out += "\\0"; escapeNextHexDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
-            out += '\\';
+            escapeNextHexDigit = true;
+        } else if (ch >= 0x80) {
+            run += qch;
+        } else {
             out += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F || (ch >= 0x7F && bytes)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextHexDigit = true;
-            } else if (ch >= 0x80) {
-                run += qch;
-            } else {
-                out += char(ch);
-            }
         }
     }
     flush();
@@ -166,6 +173,22 @@
 {
     while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
+}
+
+// Moves `i` past the digits of `base` that stand there and appends the
+// character of that number (its low 16 bits); without a digit, nothing.
+void TakeNumber(const QByteArray& text, int base, qsizetype& i, QString& out)
+{
+    const qsizetype first = i;
+    char16_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(uchar(text[i]), base);
+        if (digit < 0)
+            break;
+        value = char16_t(value * base + digit);
+    }
+    if (i > first)
+        out += QChar(value);
 }
 
 // The text of a value: escapes undone, quotes taken off; a list when it has
@@ -192,28 +215,14 @@
             if (i >= n)
                 break;
             const char e = text[i++];
-            static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                            {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& code : codes)
-                if (e == code[0]) {
-                    current += QLatin1Char(code[1]);
-                    done = true;
-                    break;
-                }
-            if (!done && e == 'x') {
+            if (const char plain = CharacterOf(e)) {
+                current += QLatin1Char(plain);
+            } else if (e == 'x') {
                 // "\x" without a digit stands for nothing.
-                if (i < n && IsHexDigit(uchar(text[i]))) {
-                    char16_t value = 0;
-                    while (i < n && IsHexDigit(uchar(text[i])))
-                        value = char16_t((value << 4) + HexValue(uchar(text[i++])));
-                    current += QChar(value);
-                }
-            } else if (!done && IsOctalDigit(uchar(e))) {
-                char16_t value = char16_t(e - '0');
-                while (i < n && IsOctalDigit(uchar(text[i])))
-                    value = char16_t((value << 3) + (text[i++] - '0'));
-                current += QChar(value);
+                TakeNumber(text, 16, i, current);
+            } else if (DigitValue(uchar(e), 8) >= 0) {
+                --i; // `e` is the number's first digit
+                TakeNumber(text, 8, i, current);
             }
             // Any other escaped character is dropped.
             chopLimit = current.size();
@@ -250,6 +259,15 @@
     return current;
 }
 
+// What `s` holds between `open` at its start and ')' at its end; nothing
+// when it is not of that form.
+std::optional<QString> Enclosed(const QString& s, QStringView open)
+{
+    if (!s.startsWith(open) || !s.endsWith(u')'))
+        return std::nullopt;
+    return s.mid(open.size(), s.size() - open.size() - 1);
+}
+
 // The file's bytes; a missing file is empty. False, with the reason, when
 // something is there that cannot be read (a pipe or a folder in the file's
 // place, named and skipped without waiting on it).
@@ -452,10 +470,10 @@
         return s;
     if (s.startsWith(u"@@"))
         return s.mid(1);
-    if (s.startsWith(u"@ByteArray(") && s.endsWith(u')'))
-        return s.mid(11, s.size() - 12).toLatin1();
-    if (s.startsWith(u"@String(") && s.endsWith(u')'))
-        return s.mid(8, s.size() - 9);
+    if (const auto bytes = Enclosed(s, u"@ByteArray("))
+        return bytes->toLatin1();
+    if (const auto string = Enclosed(s, u"@String("))
+        return *string;
     // @Invalid() and kinds of value not read here.
     return QVariant();
 }
